The menu tests barely cover a refresh that arrives while the popup menu is open. They check which computer a choice delivers and what the menu lists after it closes. They do not check what the open menu itself shows, or what screen readers are told at that moment. The waiting of Sleep/Wakeup and Show Application, a dismissed menu and several refreshes in one showing are not covered either. The tests should pin these cases down, because users act on what they see. The check of spoken names should also fail when the menu never opens.

The menu promises that it is not rebuilt while it is open, and that changes arriving meanwhile appear once it has closed. `ARefreshWhileOpenWaitsSoTheChoiceIsTheComputerShown` is the test of that promise. It replaces Laptop and Office with Attic while the menu is up, picks the first computer with the keyboard, and expects `handler.computers[0].id` to be 1. It then expects the layout after closing to list Attic.

That is a check of the outcome, not of the open menu. Suppose `updateMenu()` rebuilt the visible items at once, but the choice was still looked up in the older list of computers. The user would see Attic and get Laptop, yet the handler would still receive id 1 and the closed menu would still list Attic. The present assertions would all pass on exactly the fault that the test's comment describes, so the test has to read the menu at the moment between the refresh and the choice.

The fixture already reaches that moment. `namesWhileOpen` passes `workMenu` a callback that copies `spokenNames` while the menu is tracked. It copies only the names, however, and offers no way to change the model first or to post keys. That is why the refresh test has to call `workMenu` itself and cannot benefit from the check that the names are gone afterwards.

The helper has a second weakness. Its result starts as an empty map and is filled only inside the callback. If `show` returned without ever opening a menu, the result would stay empty, and `spokenNames` would be empty too. A test that expects no names would then pass without having looked at anything. A menu that did open always has items, so an empty layout is a reliable sign that the callback never ran.

I therefore put one more general helper, `lookWhileOpen`, in the fixture. It takes an optional change and optional keys. If there is a change, the helper makes it and calls `menu.updateMenu()`, then records the items, the layout and the spoken names in an `OpenMenu`. `workMenu` posts the keys only after the callback has returned, so the recording always precedes the choice. With no keys, the script closes the menu, which gives the dismissed case for free. The helper expects a non-empty layout and expects no names to be left afterwards.

`namesWhileOpen` stays as a one-line call to it, so tests that ask only for the names keep their calls and gain the check that the menu opened. Its old `seen` parameter was really a local variable in disguise, and it goes. I considered adding the extra assertions inside a hand-written callback in each test instead. That would repeat the `workMenu` plumbing three times and would probably lose the check for leftover names in at least one of them.

With the helper, the refresh test can state the whole promise. The model starts with Laptop and Office, and the change sets it to Attic alone. The present lines see id 1 and then the Attic layout. The new lines also see that the open menu still holds Laptop at position 2 and Office at position 3 after the refresh, and that the names are still "Laptop, online" and "Office, online". Opening the menu again must give "Attic, online" at position 2 and nothing at position 3. That last check matters because the list got shorter, which is when a stale name could stay attached to a separator.

The computer section is only part of what `updateMenu()` sets. The class also describes the states of Sleep/Wakeup and Show Application as waiting for the menu to close. I add a test that starts with statistics present and backup enabled, so both items can be chosen. While the menu is open, `model.stats` goes back to a default `BackupStats`, as probably happens on a disconnect. The open menu must still show both items as enabled, and both must be grayed once it has closed.

The same test chooses Sleep with the keyboard. Without computers the menu has four entries: Show Application, a separator, Sleep and Exit. The first Down key lands on Show Application, and the second one skips the separator and lands on Sleep. Enter must then reach the handler as "pause", although the statistics have gone by that time. If the item were grayed under the user, Enter would choose nothing and `handler.calls` would be empty, so this check also guards the behaviour from the user's side.

The remaining case is a menu that is dismissed after more than one refresh. In that test Office appears, a refresh is asked for, and then Office leaves again, Laptop goes offline and the backup is paused before the helper asks for the second refresh. The open menu must list only Laptop with Sleep below it, spoken as "Laptop, online". After closing, it must show Wakeup and speak "Laptop, offline", and the handler must have received nothing. An implementation that saved the model at the first request would list Office there, and the test would catch it.

Going offline also changes the dot. I compare the `unchecked` bitmap recorded in the open menu with the one on the same item after closing, and expect them to differ. Comparing handles is enough here, because online and offline items use two separate bitmaps. The menu's colour and scale do not change during the test, so nothing else should replace the bitmap. Sampling pixels would only repeat what a test of the dots themselves is for.

Where a test indexes into the recorded items, it first asserts their number, so a menu that fails to open gives a clear failure instead of an out-of-range read. The keyboard sequence relies on the same posting of keys that the refresh test uses now, so it asks nothing new of the desktop that the tests run on. The work stays within the tests, since the menu already documents the behaviour that they describe.

@@ -70,6 +70,13 @@
     return texts;
 }
 
+// What a menu held at one moment while it was open.
+struct OpenMenu {
+    std::vector<Item> items;
+    std::vector<std::wstring> layout;
+    std::map<int, std::wstring> names;  // what screen readers get
+};
+
 void CALLBACK closeMenu(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     EndMenu();
@@ -86,12 +93,25 @@
     VaultwickMenu menu{owner_.get(), &model, &handler,
                        [this] { return std::make_unique<RecordingItemNames>(spokenNames); }};
 
-    // The names screen readers get while the menu is open; none are left once it has closed.
-    std::map<int, std::wstring> namesWhileOpen(std::map<int, std::wstring> seen = {}) {
-        TrayWinTest::workMenu({{}, nullptr, {}, [&] { seen = spokenNames; }}, [&] { menu.show(POINT{100, 100}); });
+    // Opens the menu, makes `change` (if any) and asks for a refresh, looks at the menu, then posts
+    // `keys` to it or, without any, dismisses it. No spoken names are left once it has closed.
+    OpenMenu lookWhileOpen(const std::function<void()>& change = {}, const std::vector<WPARAM>& keys = {}) {
+        OpenMenu seen;
+        auto look = [&] {
+            if (change) {
+                change();
+                menu.updateMenu();
+            }
+            seen = {itemsOf(menu.popup()), layoutOf(menu.popup()), spokenNames};
+        };
+        TrayWinTest::workMenu({keys, nullptr, {}, look}, [&] { menu.show(POINT{100, 100}); });
+        EXPECT_FALSE(seen.layout.empty()) << "the menu did not open";
         EXPECT_TRUE(spokenNames.empty());
         return seen;
     }
+
+    // The names screen readers get while the menu is open.
+    std::map<int, std::wstring> namesWhileOpen() { return lookWhileOpen().names; }
 };
 
 TEST_F(VaultwickMenuTest, NoQualifyingComputerLeavesTheResourceList) {
@@ -166,12 +186,16 @@
 TEST_F(VaultwickMenuTest, ARefreshWhileOpenWaitsSoTheChoiceIsTheComputerShown) {
     model.computers = {computer(1, L"Laptop", true, false, true), computer(2, L"Office", true, false, true)};
     menu.updateMenu();
-    auto replace = [&] { model.computers = {computer(3, L"Attic", true, false, true)}; menu.updateMenu(); };
-    TrayWinTest::workMenu({{VK_DOWN, VK_DOWN, VK_RETURN}, nullptr, {}, replace}, [&] { menu.show(POINT{100, 100}); });
+    const OpenMenu shown = lookWhileOpen([&] { model.computers = {computer(3, L"Attic", true, false, true)}; },
+                                         {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_THAT(shown.layout, ElementsAre(L"&Show Application...", L"---", L"Laptop", L"Office", L"---",
+                                          L"&Sleep...", L"&Exit"));
+    EXPECT_EQ(shown.names, (std::map<int, std::wstring>{{2, L"Laptop, online"}, {3, L"Office, online"}}));
     ASSERT_EQ(handler.computers.size(), 1u);
     EXPECT_EQ(handler.computers[0].id, 1);
     EXPECT_THAT(layoutOf(menu.popup()),
                 ElementsAre(L"&Show Application...", L"---", L"Attic", L"---", L"&Sleep...", L"&Exit"));
+    EXPECT_EQ(namesWhileOpen(), (std::map<int, std::wstring>{{2, L"Attic, online"}}));
 }
 
 TEST_F(VaultwickMenuTest, ChoicesReachTheHandlerAndComputersAreTheMenusOwnCopies) {
@@ -199,6 +223,23 @@
     EXPECT_EQ(handler.computers[1].name, L"Office");
 }
 
+// Sleep and Show Application wait too: they can still be chosen when the statistics go meanwhile.
+TEST_F(VaultwickMenuTest, SleepAndShowApplicationKeepTheirStatesWhileOpen) {
+    model.stats.empty = false;
+    model.stats.flags = Messages::BackupStats::Enabled;
+    menu.updateMenu();
+    const OpenMenu shown = lookWhileOpen([&] { model.stats = Messages::BackupStats{}; },
+                                         {VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(shown.items.size(), 4u);
+    EXPECT_FALSE(shown.items[0].state & MFS_GRAYED);
+    EXPECT_FALSE(shown.items[2].state & MFS_GRAYED);
+    EXPECT_THAT(handler.calls, ElementsAre("pause"));
+    const auto closed = itemsOf(menu.popup());
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_TRUE(closed[0].state & MFS_GRAYED);
+    EXPECT_TRUE(closed[2].state & MFS_GRAYED);
+}
+
 // A menu opened from the keyboard belongs at the icon's anchor, wherever the mouse pointer is.
 TEST_F(VaultwickMenuTest, ShowTracksAtThePointGivenAndPostsTheEmptyMessage) {
     menu.updateMenu();
@@ -209,6 +250,28 @@
     EXPECT_TRUE(handler.calls.empty());
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, owner_.get(), WM_NULL, WM_NULL, PM_REMOVE));
+}
+
+TEST_F(VaultwickMenuTest, AMenuDismissedAfterSeveralRefreshesTakesTheLastState) {
+    model.stats.flags = Messages::BackupStats::Enabled;
+    model.computers = {computer(1, L"Laptop", true, false, true)};
+    menu.updateMenu();
+    const OpenMenu shown = lookWhileOpen([&] {
+        model.computers.push_back(computer(2, L"Office", true, false, true));
+        menu.updateMenu();
+        model.computers = {computer(1, L"Laptop", true, false, false)};  // Office left, Laptop went offline
+        model.stats.flags = 0;
+        model.stats.pausedUntil = 1700000000;
+    });
+    EXPECT_THAT(shown.layout,
+                ElementsAre(L"&Show Application...", L"---", L"Laptop", L"---", L"&Sleep...", L"&Exit"));
+    EXPECT_EQ(shown.names, (std::map<int, std::wstring>{{2, L"Laptop, online"}}));
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_THAT(layoutOf(menu.popup()),
+                ElementsAre(L"&Show Application...", L"---", L"Laptop", L"---", L"&Wakeup", L"&Exit"));
+    ASSERT_EQ(shown.items.size(), 6u);
+    EXPECT_NE(itemsOf(menu.popup())[2].unchecked, shown.items[2].unchecked);  // the other dot
+    EXPECT_EQ(namesWhileOpen(), (std::map<int, std::wstring>{{2, L"Laptop, offline"}}));
 }
 
 // Pixels of a bitmap with a channel outside the range spanned by the dot's and the menu's colour
